The FailedWrite fixture starts the store writer program in two places, each repeating the account options, the config folder and the 30-second wait. Define that launch once, so the access check and the saves cannot drift apart. Arguments and checks must stay as they are.

Both apply() and save_elsewhere() put together the same launch by hand. Each starts STORE_WRITER_PATH with writer_options_ in front, then a command word, then config_, then the command's own arguments, and each waits up to 30000 ms. The read in apply() is there to show that the other account can reach the file, so that a later save does not fail for a reason other than the fault. That proof holds only if the read and the saves are launched in the same way, and at present two separate argument lists have to be kept in step for that.

I put the launch and the wait into one member of the fixture, which takes the command word and the arguments that belong to it. The QProcess stays with the caller, because both callers read the program's output after it has finished. The member returns the result of waitForFinished() and checks nothing itself. apply() needs a fatal assertion there, while save_elsewhere() returns bool and can only use an expectation. A helper that asserted would have to give up one of these two behaviours.

The argument lists come out the same. When the saves run as another account, the read passes --as-user, nobody, read, the config folder, rec_je and pr01, both today and afterwards. With writer_options_ empty, saving " 40:" under rec_je and pr03 passes set, the config folder, rec_je, pr03 and " 40:" in both forms. The leading space survives, since each value remains its own list element and no command line is joined or split.

The comment beside writer_options_ says that save_elsewhere() puts the options in front, which would no longer be accurate, so it has to name the shared member instead. I see no need for a new test case: the fixture's own checks on the exit code, the printed word and the record read back already exercise the launch. The read as nobody runs only when the tests run as root, so that path deserves a run under root as well.

@@ -519,16 +519,14 @@
                         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
                     }
                 }
-                // save_elsewhere() puts these in front of its own arguments; when the list stays
-                // empty, the program runs as the present user.
+                // run_writer() puts these in front of the command; when the list stays empty, the
+                // program runs as the present user.
                 writer_options_ = {QStringLiteral("--as-user"), QStringLiteral("nobody")};
                 // The account must reach the file, or the saves below would fail for
                 // another reason than the fault.
                 QProcess reader;
-                reader.start(QStringLiteral(STORE_WRITER_PATH),
-                             writer_options_ + QStringList{QStringLiteral("read"), config_, QStringLiteral("rec_je"),
-                                                           QStringLiteral("pr01")});
-                ASSERT_TRUE(reader.waitForFinished(30000));
+                ASSERT_TRUE(run_writer(reader, QStringLiteral("read"),
+                                       {QStringLiteral("rec_je"), QStringLiteral("pr01")}));
                 // The brackets protect the record's leading space from trimmed(): " 85:" arrives
                 // as "[ 85:]", and an empty store as "[]".
                 ASSERT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed().toStdString(),
@@ -557,19 +555,26 @@
         }
     }
 
+    // Runs one command of the separate program on config_ and waits for it; false when it does not
+    // finish. The caller owns the process, so it can read the output afterwards.
+    bool run_writer(QProcess& process, const QString& command, const QStringList& arguments) const
+    {
+        process.start(QStringLiteral(STORE_WRITER_PATH), writer_options_ + QStringList{command, config_} + arguments);
+        return process.waitForFinished(30000);
+    }
+
     // Saves in a program of its own, as the options of apply() say: prints
     // whether it saved; what it said on stderr goes to said.
     bool save_elsewhere(std::u16string_view section, std::u16string_view key, std::u16string_view value,
                         QString& said)
     {
         QProcess writer;
-        writer.start(QStringLiteral(STORE_WRITER_PATH),
-                     writer_options_ + QStringList{QStringLiteral("set"), config_, QString::fromStdU16String(std::u16string(section)),
-                                                   QString::fromStdU16String(std::u16string(key)),
-                                                   QString::fromStdU16String(std::u16string(value))});
         // Expectations and not assertions, because a fatal assertion can only be used in a
         // function that returns void.
-        EXPECT_TRUE(writer.waitForFinished(30000));
+        EXPECT_TRUE(run_writer(writer, QStringLiteral("set"),
+                               {QString::fromStdU16String(std::u16string(section)),
+                                QString::fromStdU16String(std::u16string(key)),
+                                QString::fromStdU16String(std::u16string(value))}));
         // A save that fails is reported by the printed word and not by the exit code, so anything
         // but 0 here means that the program itself went wrong.
         EXPECT_EQ(writer.exitCode(), 0);
